When someone adds a session or project in the start dialog, the name prompt always opens with the same text, "Session" or "Project". Once an entry with that name exists, accepting the prompt unchanged proposes a name that is already taken. The prompt should open with a name that is still free, numbered if necessary, so several entries can be added quickly without inventing names.

Both branches of addEntry pass a fixed text to askName: the translation of "${Project}" on the Projects tab and the translation of "${Session}" on the Folders tab. Neither call looks at what opts.projects or opts.sessions already holds. The proposal is therefore useful only until an entry with that name exists. After that, the user who simply confirms the prompt hands in a taken name. COptions documents that AddSession returns an error text and adds nothing in that case, and AddProject probably behaves the same way, so the user ends up with a warning and has to start again.

I compute the proposal before the prompt opens. A helper, freeName, takes the base text and the list of records. It returns the base if no record has it, and otherwise tries the base followed by a space and a number, starting at 2. The alternative is to add the number after the prompt, when the chosen name turns out to be taken. I reject that because it would silently change a name the user typed, and a deliberate duplicate should still be refused. With the proposal numbered up front, the user sees the name and can still overwrite it.

The comparison has to ignore case, because the options compare session and project names that way. I use platform::equalNoCase on each record's Name. A plain string comparison would propose "Session" while "session" is stored, and that proposal would still be a taken name. CSession and CProject both have a Name member, so one small template serves both lists and the two branches cannot drift apart. FindSession and FindProject would also work, but they return a pointer and an int respectively, so each branch would need its own test.

Take sessions named "Session" and "session 2", with English texts. The present call opens the prompt with "Session", which is taken. With the new lines, "Session" and "Session 2" both match a stored name, so the prompt opens with "Session 3". With projects "Docs" and "Project", the prompt now opens with "Project 2" instead of "Project". When the list is empty or holds only other names, the proposal is the bare base text, exactly as today. If "Session" has been deleted and "Session 2" remains, the bare "Session" is free again and is proposed. An unnamed session has an empty Name, which does not match a non-empty candidate. The loop ends because the list is finite and one record can rule out only one candidate.

A test should read the prompt's initial text on both tabs: once with no clash, once with the base name stored in a different case, and once with a gap in the numbers. It should also accept the prompt unchanged twice in a row and find two sessions with different names. Cancelling or typing another name goes through the same askName call and the same empty-name check as before, so those paths need no new handling.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/case_fold.h"
 #include "platform/file_time.h"
@@ -38,6 +39,21 @@
 constexpr int kFoldersTab = 0;
 constexpr int kProjectsTab = 1;
 namespace optflag = config::optflag;
+
+// The name that the prompt for a new entry opens with: `base` while no record has it, else the
+// first of "base 2", "base 3", ... that is free. Case is ignored, as the options ignore it when
+// they compare names: with "Session" and "session 2" stored, the result is "Session 3".
+template <typename Record>
+std::string freeName(const std::string& base, const std::vector<Record>& records) {
+  const auto taken = [&records](const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const Record& record) { return platform::equalNoCase(record.Name, name); });
+  };
+  std::string name = base;
+  // Ends at the latest when every record has ruled out one candidate.
+  for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -241,7 +257,8 @@
 void StartDialog::addEntry() {
   config::COptions& opts = choices_.options;
   if (onProjects()) {
-    const std::string name = askName("${New Project}", ss(tx("${Project}")));
+    // The prompt opens with a free name, so that accepting it unchanged does not propose a taken one.
+    const std::string name = askName("${New Project}", freeName(ss(tx("${Project}")), opts.projects));
     if (name.empty()) return;
     config::CProject project;
     project.Name = name;
@@ -252,7 +269,8 @@
     fillTree();
     return;
   }
-  const std::string name = askName("${New Session}", ss(tx("${Session}")));
+  // A free name is proposed here too, looked up among the sessions.
+  const std::string name = askName("${New Session}", freeName(ss(tx("${Session}")), opts.sessions));
   if (name.empty()) return;
   // The new session starts as a copy of whatever the fields hold now, stamped with the current
   // time.
